The tray test only ever puts a single icon into the tray, although the notification area keeps icons by identifier and callers can add several. Its stand-in tray is satisfied by the first dock request, so it could not tell two docked icons from one, and a request left over from an earlier tray could be taken for one sent to its successor. Please cover two icons added together: both should dock in a real X tray, and both should dock again after that tray is replaced. When icons are missing, the failure should say how many docked.

The stand-in tray has a comment saying that it counts the icons that ask to be docked, but nothing in `WaitForDock` counts. It drains the X queue and returns true at the first `ClientMessage` whose type is `opcode_` and whose `data.l[1]` is 0. That answers whether some icon docked, which is enough for one icon and says nothing about a second.

The interface is built for more than one. `NotificationArea::add` takes an identifier, and so do `modify`, `remove` and `showBalloon`. A backend that kept only the latest icon, or redocked only one of them when a tray comes back, would break that promise, and a test using the present wait would still pass.

Suppose icons 1 and 2 are added and only icon 1 sends a request, naming window 0x400007. With the present lines, `WaitForDock` returns true as soon as that message is read, and the missing icon goes unnoticed. With the new lines, `WaitForDock(2)` stores 0x400007 in `docked_`, finds a size of 1 against the 2 asked for, and keeps pumping until ten seconds have passed, then returns false. If icon 2 also asks with window 0x400009, the set holds two windows and the wait returns true.

I store windows instead of incrementing a counter because one icon may ask more than once. A backend may react both to the old tray vanishing and to the new one announcing itself, so two requests for the same window are plausible. A plain counter would read those as two icons. In the set, 0x400007 sent twice still has size 1. The window comes from `data.l[2]`, which is where a dock request carries the icon's window under the system tray protocol.

The set has one limit that I accept. If an icon destroyed its window and docked a fresh one in the same host, it would count as two. Telling those apart would mean tying a window to the caller's identifier, and the public interface offers no way to do that. For two icons added once and a tray replaced once, distinct windows are the best evidence this side of the connection can get.

The wait also has a problem with leftovers. It can return while later events are still queued on `display_`, and in these tests that connection outlives each host. A second request sent to the first tray could therefore be read by the second host and pass for a redock. This matters more once the number of windows is the result, because one stale window would make up for an icon that never came back.

To deal with that, the constructor calls `XSync(d, True)` before it creates its window. That call waits for the server to handle what this connection has sent, including the destruction of the previous window, and throws away what is queued. The new window does not exist yet at that point, so no request meant for it can be lost. Comparing `e.xclient.window` with `window_` is the other obvious filter, but it relies on the sender filling that field with the tray's window, and I would rather not make the test depend on it. The connection belongs to the test, so emptying its queue takes nothing from Qt.

The number of icons becomes a parameter with a default of 1, so a call without an argument keeps asking for one docked icon. One difference is worth stating in the comment: the number covers the whole life of the host, so a second wait on the same host does not demand a fresh request. Each restart in the new test builds a new host with an empty set, so the second wait there cannot be satisfied by what the first host saw.

A bare false from `WaitForDock(2)` would not say whether zero or one icon docked, and those point to different faults. Zero suggests that the tray was never noticed, while one suggests that the backend handles a single icon. A small accessor, `DockedIcons`, gives the size of the set, and the new expectations print it when they fail.

The new test follows the shape of the existing one: open a connection, install the real backend, start a host, let Qt process events, add the icons, wait, replace the host and wait again. After the connection is open it uses EXPECT throughout. A failed ASSERT would return before `MemoryNotificationArea` is installed again, which would leave the real backend holding pointers to listeners that are gone. Carrying on after a failure costs at most the two waits, and the cleanup always runs. Both listeners are declared outside the inner block, so they are still alive when the real backend is replaced.

What the test should pin down is that two icons produce two distinct docking windows in the first tray and again in its successor, without a second `add`. It does not check pictures, tips or the order of docking, since the dock request carries none of the first two and nothing in the interface promises the third. I expect the real backend to pass, because a single icon is already expected to dock and redock and identifiers are meant to be independent, but that still has to be confirmed by running it against an X server.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tray icon docks in a real X system tray, and docks again after that tray goes away
- * and a new one appears. TinyTrayHost plays the tray on the test's own Xlib connection, while the
+ * and a new one appears; and that two icons added together both do so. TinyTrayHost plays the tray
+ * on the test's own Xlib connection, while the
  * icon comes from the real backend chosen by installNotificationArea(nullptr);
  * MemoryNotificationArea is installed again at the end.
  */
@@ -13,16 +14,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <X11/Xlib.h>
 
 namespace {
 
 // A tray that does nothing but take dock requests: it owns the tray selection, announces
-// itself to the screen and counts the icons that ask to be docked.
+// itself to the screen and remembers the windows of the icons that ask to be docked.
 class TinyTrayHost {
 public:
     explicit TinyTrayHost(Display* d) : display_(d)
     {
+        // Requests sent to an earlier host may still be queued on this connection; they must not
+        // count for this one.
+        XSync(d, True);
         const int screen = DefaultScreen(d);
         // The selection name carries the screen number, e.g. _NET_SYSTEM_TRAY_S0 on screen 0.
         selection_ = XInternAtom(d, QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screen)).constData(), False);
@@ -51,8 +57,9 @@
         XDestroyWindow(display_, window_);
         XFlush(display_);
     }
-    // Pumps both event streams until an icon asks to dock, or ten seconds pass.
-    bool WaitForDock()
+    // Pumps both event streams until `icons` different icons have asked to dock since this host
+    // started, or ten seconds pass.
+    bool WaitForDock(size_t icons = 1)
     {
         QElapsedTimer t;
         t.start();
@@ -63,18 +70,24 @@
             while (XPending(display_)) {
                 XEvent e;
                 XNextEvent(display_, &e);
-                // Opcode 0 in data.l[1] is the system tray's request to dock.
+                // Opcode 0 in data.l[1] is the system tray's request to dock; data.l[2] is then the
+                // icon's window. An icon that asks twice with the same window counts once.
                 if (e.type == ClientMessage && e.xclient.message_type == opcode_ && e.xclient.data.l[1] == 0)
-                    return true;
+                    docked_.insert(Window(e.xclient.data.l[2]));
             }
+            if (docked_.size() >= icons)
+                return true;
         }
         return false;
     }
+    // How many different icons have asked this host to dock so far.
+    size_t DockedIcons() const { return docked_.size(); }
 
 private:
     Display* display_;
     Atom selection_ = 0, opcode_ = 0;
     Window window_ = 0;
+    std::set<Window> docked_;
 };
 
 struct NullListener : platform::TrayListener {
@@ -109,3 +122,34 @@
     platform::installNotificationArea(std::make_unique<platform::MemoryNotificationArea>());
     XCloseDisplay(d);
 }
+
+TEST(NotificationArea, TwoIconsBothDockAndBothDockAgainAfterTheTrayRestarts)
+{
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    platform::installNotificationArea(nullptr);   // the real backend
+    NullListener first;
+    NullListener second;
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    // Only EXPECT from here on: a failure must still reach the lines that put the tray in memory
+    // back, since the real backend holds pointers to the listeners above.
+    {
+        auto host = std::make_unique<TinyTrayHost>(d);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform::notificationArea().trayPresent());
+        EXPECT_TRUE(platform::notificationArea().add(1, blue, QStringLiteral("first"), &first));
+        EXPECT_TRUE(platform::notificationArea().add(2, red, QStringLiteral("second"), &second));
+        EXPECT_TRUE(host->WaitForDock(2)) << host->DockedIcons() << " of 2 icons docked";
+        // The new host starts with no icons, so both have to ask again.
+        host.reset();
+        host = std::make_unique<TinyTrayHost>(d);
+        EXPECT_TRUE(host->WaitForDock(2)) << host->DockedIcons() << " of 2 icons docked again";
+        platform::notificationArea().remove(2);
+        platform::notificationArea().remove(1);
+    }
+    platform::installNotificationArea(std::make_unique<platform::MemoryNotificationArea>());
+    XCloseDisplay(d);
+}
